The window settings tests save and load through a path they build by hand, so a wrong answer about where the settings file lives would go unnoticed. Pin down that location for a set config folder, for HOME alone and for neither.

TheWindowIsRememberedAcrossASaveAndALoad builds its path from the temporary directory as config/turret-defense/settings.json and hands it straight to LoadWindowSettings. The path has the right shape, but the test picks it, not the program. WindowSettingsFile is declared in WindowSettings.h with a precise promise: the file is under XDG_CONFIG_HOME, else under .config in HOME, and there is no value when neither variable is present. If it returned another folder or file name, these lines would still pass, while a player's remembered window would be looked for in the wrong place.

I want two checks. In the round trip, I point XDG_CONFIG_HOME at the temporary config folder and assert that WindowSettingsFile gives exactly the path the test goes on to use. This ties the save and the load to the real location without touching anyone's own settings. I prefer that to replacing the hand-built path with the function's result, because then the test would accept whatever location came back. Separately, a small table covers the sources of the folder, in the same form as a table of environment cases with ScopedEnvironment guards, so the variables are restored after each row.

With XDG_CONFIG_HOME set to /x/config and HOME set to /home/p, the expected file is /x/config/turret-defense/settings.json, which also shows that the variable wins over HOME. With only HOME set to /home/p, it is /home/p/.config/turret-defense/settings.json. With both removed, the expected result is std::nullopt rather than a relative path. The present lines check none of these three values.

The text passed to the guard in the round trip comes from a temporary path. That is safe because setenv copies the value during construction, and only the name's pointer has to live on. The location check should stop the test on failure, since a round trip through some other path would prove little. I leave relative values of XDG_CONFIG_HOME out of the table: that rule belongs to XdgConfigHome, which WindowSettingsFile probably builds on.

@@ -154,6 +154,9 @@
     TempDir dir;
     // Neither of the two parent folders exists yet, so saving has to create them.
     const fs::path file = dir.path() / "config" / "turret-defense" / "settings.json";
+    // The round trip below runs through the very path the game would use with this config folder.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+    ASSERT_EQ(WindowSettingsFile(), file);
     const WindowSettings defaults;
     LogCapture log;
     EXPECT_EQ(LoadWindowSettings(file, defaults), defaults) << "no file yet: the defaults";
@@ -172,6 +175,24 @@
     EXPECT_EQ(LoadWindowSettings(dir.path() / "partial.json", defaults),
               (WindowSettings{.width = 1280, .height = 720, .fullscreen = true}))
         << "what the file leaves out stays as it was";
+}
+
+TEST(WindowSettingsTest, TheFileIsInTheConfigFolderAndWithoutOneThereIsNoFile) {
+    struct Case {
+        const char* configHome;
+        const char* home;
+        std::optional<fs::path> file;
+    };
+    const Case cases[] = {
+        {"/x/config", "/home/p", fs::path("/x/config/turret-defense/settings.json")},
+        {nullptr, "/home/p", fs::path("/home/p/.config/turret-defense/settings.json")},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(WindowSettingsFile(), c.file) << (c.configHome ? c.configHome : "(unset)");
+    }
 }
 
 TEST(WindowSettingsTest, ADamagedFileWarnsAndGivesTheDefaults) {
